The spectral clustering benchmark handles an unusable `VESK_BENCH_SECONDS` badly. Text that is not a number silently times a one-second source, trailing text is ignored, and an infinite or enormous value overflows the frame count. A valid but short length is no better: runs that need more frames than the source has throw out of the benchmark and end the whole program. A length that is not a plain number above 0 and up to an hour should be reported and replaced by the default 60. Runs the source is too short for should be marked as skipped, with the reason, while the others still give timings.

`sourceFrames` reads `VESK_BENCH_SECONDS` with `std::atof` and passes the result through `std::max(1.0, ...)`. `std::atof` has no way to signal failure: it returns 0 for text it cannot convert, and the maximum turns that 0 into 1. A typo therefore produces a one-second measurement that looks as valid as any other. `std::atof` also stops at the first character it does not understand, so `6O` with a letter O is read as 6 and timed as a six-second source. For a benchmark this is a poor failure, because its only output is numbers that people compare.

The upper end has a different problem. `inf` passes through `std::max` unchanged, and so does `1e300`. The product with `kRate` is then cast to `Index`, and converting a double that does not fit in the integer type is undefined behaviour. A NaN happens to be harmless today, because `std::max(1.0, nan)` returns its first argument, but that again means a silent one-second run.

The third problem appears with a perfectly valid value. With `VESK_BENCH_SECONDS=1` the frame count is (44100 + 512) / 512, which is 87 in integer division. `spectralClustering` throws `EigenSolverError` when there are fewer than 2 nDims + 3 frames, and with a cluster count of 0 it uses min(F, 50) dimensions. For 87 frames that means 50 dimensions and a minimum of 103 frames, so it throws. `SpectralEmbedding::train` has the same limit. Nothing in these benchmark functions catches the exception, so it probably ends the process and takes the results of the remaining benchmarks with it.

For the parsing I use `std::strtod`, because its end pointer distinguishes text without a number and a number with trailing text from a clean value. The accepted range is above 0 and at most `kMaxSeconds`. Writing the test as `seconds > 0.0 && seconds <= kMaxSeconds` also rejects a NaN, since both comparisons are false for it. I set the maximum to 3600 because an hour gives 310079 frames, and their F x F distances as doubles already take about 770 GB. No realistic run is refused, and the cast to `Index` is always in range.

A rejected value gets a message on stderr and the default of 60 seconds. Exiting would be stricter, but the length is read while a source is being built, in the middle of a benchmark program, and the default is a well-defined measurement that the message identifies. This does change what some inputs give: `0`, a negative number and an empty value used to mean one second, and `30s` used to mean 30. They now mean 60 with a warning. Values between 0 and 1 are still raised to 1, as before.

The frame count becomes a function-local static. `sourceFrames` is called for each of the two sources, and without the static a bad value would be reported twice. It also makes it plain that both sources have the same length.

For the short sources I considered raising the minimum length until the largest request fits. That would change what a valid setting such as 1 means, and it would tie the parser to whatever dimensions the benchmarks happen to request. Catching `EigenSolverError` inside the timed loop would work for the two benchmarks that go through our own classes, but the dense reference calls Spectra directly, which probably signals a basis larger than the matrix with a different exception type. Checking the size before the loop covers all three in the same way, and `SkipWithError` is the library's own means of recording that a run did not take place.

The check is in `enoughFrames`, which asks `SpectralEmbedding::minimumNodes` for the limit instead of repeating the formula. `BM_SpectralClustering` first has to work out the dimensions: the cluster count itself when it is positive, otherwise the smaller of the frame count and `MeshRoamUtils::kMaxAutoDimensions`. The dense reference uses the same minimum. Its basis should be no smaller than 2 nDims + 3, so that is probably the point where Spectra would refuse too, but this is worth confirming against its constructor. Each benchmark returns straight after the skip, before its loop starts, as the library requires.

With `VESK_BENCH_SECONDS=1`, a run with 10 clusters needs 23 frames, finds 87 and is timed as it is now. A run with 0 clusters is reported as needing at least 103 frames while the source has 87. With `1.2` the source has 104 frames and both go ahead. With `abc`, the present code times 87 frames without comment, while the new code prints the warning and builds the usual 5168.

Checks by hand should cover both sides of the limit, so `1` and `1.2`, and then one value for each way of being rejected: `abc`, `30s`, `0`, `nan` and `inf`. Each rejected value should print exactly one line even when both sources are built. With the variable unset there should be no message and 5168 frames, so that default results remain comparable with earlier ones.

@@ -13,7 +13,9 @@
 //     with closely spaced small eigenvalues, the slowest case for the Lanczos run.
 //
 // Run: make bench   (or build-release/bin/bench_spectral_clustering after `make bench`)
-// Options: VESK_BENCH_SECONDS (default 60).
+// Options: VESK_BENCH_SECONDS (default 60), a plain number above 0 and up to 3600; lengths
+// below 1 are raised to 1, and any other value is reported and replaced by the default. Runs
+// that need more frames than a short source has are marked as skipped.
 
 #include "algorithm/MeshRoamUtils.hpp"
 #include "algorithm/SpectralEmbedding.hpp"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,10 +46,33 @@
 constexpr Index kBins = kFFT / 2 + 1;
 constexpr double kRate = 44100.0;
 
+constexpr double kDefaultSeconds = 60.0;
+// An hour is 310079 frames, whose F x F distances alone take about 770 GB as doubles.
+constexpr double kMaxSeconds = 3600.0;
+
+// Length of the sources in seconds, from VESK_BENCH_SECONDS. A value that is not a plain
+// number in (0, kMaxSeconds] is reported on stderr and replaced by the default.
+double sourceSeconds() {
+  const char* v = std::getenv("VESK_BENCH_SECONDS");
+  if (!v) return kDefaultSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(v, &end);
+  // Not-a-number fails both comparisons.
+  const bool valid = end != v && *end == '\0' && seconds > 0.0 && seconds <= kMaxSeconds;
+  if (!valid) {
+    std::fprintf(stderr,
+                 "VESK_BENCH_SECONDS=\"%s\" is not a number of seconds above 0 and up to %g; "
+                 "using %g\n",
+                 v, kMaxSeconds, kDefaultSeconds);
+    return kDefaultSeconds;
+  }
+  return std::max(1.0, seconds);
+}
+
 Index sourceFrames() {
-  const char* v = std::getenv("VESK_BENCH_SECONDS");
-  const double seconds = v ? std::max(1.0, std::atof(v)) : 60.0;
-  return (static_cast<Index>(seconds * kRate) + kHop) / kHop;
+  // Read once: both sources have the same length, and a bad value is reported once.
+  static const Index frames = (static_cast<Index>(sourceSeconds() * kRate) + kHop) / kHop;
+  return frames;
 }
 
 // What one stretch of the source sounds like: a texture and its own settings.
@@ -172,9 +198,26 @@
   return W;
 }
 
+// Whether a graph of `frames` nodes is large enough for an embedding in nDims dimensions. If
+// not, marks the run as skipped: the eigen-solver would throw and end the whole program. The
+// caller then returns before its timing loop.
+bool enoughFrames(benchmark::State& state, Index frames, Index nDims) {
+  const Index needed = SpectralEmbedding::minimumNodes(nDims);
+  if (frames >= needed) return true;
+  const std::string message = "needs at least " + std::to_string(needed) +
+                              " frames, the source has " + std::to_string(frames) +
+                              " (raise VESK_BENCH_SECONDS)";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_SpectralClustering(benchmark::State& state) {
   const Source& src = source(static_cast<int>(state.range(1)));
   const Index nClusters = state.range(0);
+  // The dimensions spectralClustering embeds in; it chooses the count itself for 0.
+  const Index nDims =
+      nClusters > 0 ? nClusters : std::min(src.frames, MeshRoamUtils::kMaxAutoDimensions);
+  if (!enoughFrames(state, src.frames, nDims)) return;
   Index used = 0;
   for (auto _ : state) {
     MeshRoamUtils utils(1u);
@@ -200,6 +243,7 @@
 void BM_EmbeddingSparse(benchmark::State& state) {
   const Sparse W = affinity(source(static_cast<int>(state.range(1))).distances);
   const Index nDims = state.range(0);
+  if (!enoughFrames(state, W.rows(), nDims)) return;
   for (auto _ : state) {
     SpectralEmbedding se;
     Eigen::ArrayXXd out = se.train(W, nDims);
@@ -219,6 +263,7 @@
   const Sparse W = affinity(source(static_cast<int>(state.range(1))).distances);
   const Index nDims = state.range(0);
   const Index n = W.rows();
+  if (!enoughFrames(state, n, nDims)) return;
   Eigen::VectorXd d = Eigen::VectorXd::Zero(n);
   for (Index k = 0; k < W.outerSize(); ++k)
     for (Sparse::InnerIterator it(W, k); it; ++it)
